The DS2480B rate-change tests compare the bytes the host sent at each rate, but not the adapter's own count of its answers by rate. Check that count too, including a burst whose answers leave at two different rates, because traffic measurements rest on it.

The loop over the steps in the rate test adds `step.in.size()` to `received` under `step.hostBaud`, and afterwards compares that map with `takeReceivedByRate()`. The emulator offers the same count for the other direction through `takeSentByRate()`, and this test does not look at it. If the adapter booked an acknowledgement under the old rate, the answers and `baudRate()` would still match and the test would pass. The simulator's traffic counters report bytes out by rate, so such a mistake would probably distort any measurement of a client.

The two directions need different keys. Received bytes belong to the host's rate, while answers belong to the adapter's rate, and the acknowledgement of a rate change already travels at the new one. In the table, each step answers with at most one byte, so `step.adapterBaud`, the rate after the step, is the right key for `sent`. A step without an answer must not create an entry, because a zero entry would make the maps unequal. That is why the addition is guarded by `step.out.empty()`.

That key would be wrong for a burst that is answered at two rates, so I prefer a separate test with literal counts to another row in the table. After `0xC1, 0x77` at 9600, the adapter runs at 115,200 and has sent one acknowledgement there. The burst `0x0F, 0x71, 0x0F` then arrives at 115,200. The first query is answered with `0x06` at 115,200, the change to 9600 is acknowledged at 9600 and reads as `0xFF`, and the last query is lost. The expected count is two bytes at 115,200 and one at 9600. Counting the whole burst at its final rate would give one and two instead.

Both tests should also pin down that taking the sent counts clears them, as the present lines do for the received counts. The emulator itself needs no change, since its interface already describes this behaviour.

@@ -277,6 +277,18 @@
     devices.roms = {card};
     // With a device present the reset answer differs from 0xCF in its low bits.
     EXPECT_EQ(send({0xC1}), std::vector<uint8_t>{0xCD});
+}
+
+TEST_F(Ds2480bTest, CountsEachAnswerAtTheRateItLeavesAt) {
+    send({0xC1, 0x77}); // acknowledged at 115,200
+    std::vector<uint8_t> answer;
+    // One burst, two rates: the query is answered at 115,200, the change back is acknowledged at
+    // 9600, and the last query is lost.
+    adapter.receive(std::vector<uint8_t>{0x0F, 0x71, 0x0F}, answer, 115200);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x06, 0xFF}));
+    EXPECT_EQ(adapter.baudRate(), 9600);
+    EXPECT_EQ(adapter.takeSentByRate(), (ibsim::BytesByRate{{9600, 1}, {115200, 2}}));
+    EXPECT_TRUE(adapter.takeSentByRate().empty());
 }
 
 // Each case uses a fresh adapter; refuse makes it acknowledge the rate change but stay at 9600.
@@ -331,10 +343,16 @@
             EXPECT_EQ(adapter.baudRate(), step.adapterBaud);
             // Every byte counts at the rate the host sent it, lost ones included.
             received[step.hostBaud] += step.in.size();
+            // No step answers more than one byte, and an acknowledgement already leaves at the new
+            // rate; a step without an answer must not leave a zero entry.
+            if (!step.out.empty())
+                sent[step.adapterBaud] += step.out.size();
         }
         EXPECT_EQ(adapter.takeReceivedByRate(), received);
+        EXPECT_EQ(adapter.takeSentByRate(), sent);
         // Taking the counts clears them.
         EXPECT_TRUE(adapter.takeReceivedByRate().empty()); // taken means gone
+        EXPECT_TRUE(adapter.takeSentByRate().empty());
     }
 }
 
